When `openFeed` is asked for a video as it looks on stage, it rounds every colour to the nearest stage level, even if the given `EncodeSettings` have `dither` switched on. A gradient then comes back in flat bands, although the encoder is told to spread that rounding over a pattern, so comparing a dithered clip with such a feed shows differences that are only the missing dither. On-stage video frames should follow the `dither` setting. Wholly transparent pixels must still be black. Feeds without dithering, feeds off stage and `.m19` clips must stay as they are.

`openFeed` replaces `feed.next` with a lambda that post-processes each picture. It captures two flags: `alpha`, which leads to `blackenHidden`, and `rounds`, which is `onStage && !isClip` and leads to `roundAll`. The `settings` argument reaches `videoFeed` for planning, but the wrapper takes nothing from it. So the wrapper cannot know that dithering was asked for.

`roundAll` goes through the encoder's frame form with the nearest stage colours, as its comment says. That is right for a default encode. With `settings.dither` set it is not what the encoder is asked to do, because `ClipSettings::dither` spreads the rounding to RGB565 over a pattern. The file's opening comment promises that a video's colours are rounded as the encoder would round them, and for dithered settings that promise is broken.

The building block already exists. `quantise.h`, which is included here, declares `dither(uint8_t* rgba, int height)`. It replaces the colours of a 640-wide picture by RGB565 levels on the scale 0 to 255, chosen by an 8 x 8 ordered pattern, and it leaves alpha alone. I want to call that function and not build a second pattern from `ditherRank`, since two versions of the same thresholds could drift apart and then produce exactly the kind of false difference I am trying to remove.

A single red value shows the effect. For red 103, `toLevel(103, 31, 127)` is 3320 / 255, which is level 13, and a display shows level 13 as 107. Today a flat area of red 103 on stage is therefore 107 throughout. Before the bias, 103 * 31 is 3193, and 3193 / 255 is about 12.5, so the value lies almost halfway between levels 12 and 13. With dithering, each pixel becomes 12 or 13 depending on its place in the pattern, shown as 99 or 107, and the area should average close to the source. With `dither` off the result stays 107 everywhere.

After dithering, the picture should still go through `roundAll`. The dithered bytes are already on stage levels, so the nearest level to each is its own, and the step does not move any pixel to another level. It does bring the bytes into the exact 8-bit form that `toRgba` gives, and it rounds alpha to its 16 levels. Pictures drawn from a clip come out of `toRgba` too, so both sides of a comparison then use the same representation. Skipping this step could leave differences of one unit between equal levels.

The order of the steps matters for transparency. I run the pattern first, then `blackenHidden`, then `roundAll`. The pattern works on each pixel's own value and position and leaves alpha untouched, so running it before the blackening does not alter what visible pixels become or which pixels count as hidden. A pixel with red 103 and alpha 8 has alpha level 0, because 8 * 15 + 127 is 247, which is below 255, and it ends up black whatever the pattern did to it. The other order would probably work too, since zero is already a level, but it would rest on the thresholds inside `dither`.

There are now three cases: no rounding, nearest and dithered. I could capture a second bool next to `rounds`, but that would allow the meaningless state of dithering without rounding. A small enum says exactly what can happen, and one helper can derive it from the settings, from whether the source is a clip, and from `onStage`. The three per-picture steps then belong in one function that the lambda calls after `next` succeeds, which also gives the reason for their order a natural place. The lambda additionally has to capture the feed's height, because `dither` needs it.

Clips must stay out of this even when the settings passed along say `dither`. The header states that a clip has stage colours already, so a second pattern over them has no purpose. An off-stage video also stays unrounded, because such a caller wants the source's own colours. Both cases map to no rounding, which is the same condition that `onStage && !isClip` expresses today.

As for existing callers, the diff command opens its source with `onStage` false and its clip with default settings, so neither call gets anything different. The tests that open feeds pass default settings as well. The new behaviour reaches only a caller that passes `dither` together with `onStage` for a video. `feed.h` needs no change, because dithered colours are still colours that the stage can show. What still has to be checked is whether the encoder applies this same pattern at every quality; below 100 it may well choose its patterns differently, and then the feed is the ideal that the clip approximates.

A test should open a video of a flat colour between two levels, on stage with `dither` set, and expect both neighbouring levels in the picture, where the same call without `dither` gives only one. It should also check that each output colour is unchanged by another trip through `nearestColour` and the display expansion. A source with transparency should still give black where alpha rounds to level 0, and a `.m19` feed should be identical with and without the setting.

@@ -3,7 +3,8 @@
  * tells clips from everything else by the .m19 ending; a video is planned and looped as for
  * encoding, and its first parts are read and thrown away to reach the part asked for. Around
  * either source, openFeed wraps next so that wholly hidden pixels turn black and, on stage, a
- * video's colours are rounded as the encoder would round them.
+ * video's colours are rounded as the encoder would round them: to the nearest level, or by the
+ * dither pattern where the settings ask for it.
  */
 #include "tools/clip/jobs/feed.h"
 
@@ -17,6 +18,21 @@
 namespace maker {
 
 namespace {
+
+// How a picture's colours are brought to the levels that the stage can show.
+enum class StageRounding {
+    NONE,      // not at all: the colours stay as they come
+    NEAREST,   // each channel to its nearest level
+    DITHERED,  // up or down by the encoder's 8 x 8 pattern
+};
+
+// A clip holds stage colours already, and off stage a video keeps its own.
+StageRounding roundingFor(const EncodeSettings& settings, bool isClip, bool onStage) {
+    if (isClip || !onStage) {
+        return StageRounding::NONE;
+    }
+    return settings.dither ? StageRounding::DITHERED : StageRounding::NEAREST;
+}
 
 Feed clipFeed(const std::string& path) {
     // Shared so that the copies of the returned function keep the clip open; index counts the
@@ -58,7 +74,8 @@
 }
 
 // Goes through the encoder's own frame form, nearest stage colours plus alpha levels, and back to
-// RGBA, so the pixels match what the encoder keeps.
+// RGBA, so the pixels match what the encoder keeps. The colours of a dithered picture are levels
+// already: each is its own nearest one, and only gets the 8-bit form that toRgba() gives it.
 void roundAll(std::vector<uint8_t>& rgba, bool alpha) {
     Frame frame;
     frame.height = kFrameHeight;
@@ -71,6 +88,21 @@
     toRgba(frame, rgba);
 }
 
+// What is done to every picture of a feed, 640 x height, before it is given out.
+void finishPicture(std::vector<uint8_t>& rgba, int height, bool alpha, StageRounding rounding) {
+    // The pattern comes before the blackening, so that hidden pixels end up black whatever it
+    // makes of them. It leaves alpha alone, so the same pixels are hidden afterwards.
+    if (rounding == StageRounding::DITHERED) {
+        dither(rgba.data(), height);
+    }
+    if (alpha) {
+        blackenHidden(rgba);
+    }
+    if (rounding != StageRounding::NONE) {
+        roundAll(rgba, alpha);
+    }
+}
+
 }  // namespace
 
 Feed openFeed(const std::string& path, const EncodeSettings& settings, bool onStage, int part) {
@@ -78,17 +110,12 @@
     Feed feed = isClip ? clipFeed(path) : videoFeed(path, settings, part);
     // The old next is captured by value before feed.next is replaced; without the copy the new
     // function would call itself.
-    feed.next = [next = feed.next, alpha = feed.alpha,
-                 rounds = onStage && !isClip](std::vector<uint8_t>& rgba) {
+    feed.next = [next = feed.next, height = feed.height, alpha = feed.alpha,
+                 rounding = roundingFor(settings, isClip, onStage)](std::vector<uint8_t>& rgba) {
         if (!next(rgba)) {
             return false;
         }
-        if (alpha) {
-            blackenHidden(rgba);
-        }
-        if (rounds) {
-            roundAll(rgba, alpha);
-        }
+        finishPicture(rgba, height, alpha, rounding);
         return true;
     };
     return feed;
